When a handler sets a response field and also puts a line with the same header name into CustomHeaders, the response can go out with both lines. With ContentType set to text/html and a custom Content-Type of application/json, the client receives two Content-Type headers that contradict each other, although the code says the custom one is overridden. For Content-Type, Content-Length, Date, Expires, Server, Location, Last-Modified, Content-Range and Accept-Ranges, a field that is set should give exactly one line, carrying the field's value. Custom lines for fields that are unset must still be sent.

The comment in TIdHTTPResponseInfo::FillRawHeaders says Content-Type and Content-Length are set again so that a custom line of that name is overridden. That is not what happens. The entity level writes its own fields first and then appends each non-empty item of CustomHeaders with RawHeaders.Add. By the time the second SetHeaderValue call runs, the field's line stands ahead of the custom one, and SetHeaderValue replaces only the first line of a name. The call therefore rewrites the field's line with the value it already has, and the custom line stays.

Take ContentType "text/html", ContentLength 10 and a custom line "Content-Type: application/json". Under the present lines RawHeaders holds "Content-Type: text/html", then "Content-Length: 10", then "Content-Type: application/json". A client has to guess which type is meant. With the new lines the result is "Content-Type: text/html" and "Content-Length: 10", and the custom line is gone. The first line is the same as before, so a lookup by name in RawHeaders returns the same value as it does now.

Date and Expires have the same problem, because the entity level also writes them before the custom lines and nothing looks at them afterwards. Server, Location, Last-Modified, Content-Range and Accept-Ranges are in a milder position: they are set only after the custom lines, so SetHeaderValue does replace a single custom line. Two custom lines of one name still defeat it. With Location "/c" and custom lines "Location: /a" and "Location: /b", the present code yields "/c" followed by "/b", while the new code yields only "/c".

I add a small helper, SetSoleHeader, which calls SetHeaderValue, finds the first line of the name, and then deletes any later line whose name matches without regard to case. It walks from the end of the list towards the first match, so a deletion never shifts an index that is still to be visited. Both response levels use it for the headers that a message states once. Each call stays behind the condition that guards the field today, and the helper never receives an empty value, which SetHeaderValue would treat as a request to remove the line.

The obvious alternative is to filter the custom lines in TIdEntityHeaderInfo::FillRawHeaders before they are added. I decide against that because the entity level is declared to write its rows followed by the CustomHeaders lines, and it would need to know about headers that only the response levels set. Overriding after the base call also matches how these functions already work. Another option is to let the custom line win, but the existing comment states the opposite intent, and for Content-Length the field is the value I would trust, since a handler's custom line is probably a leftover.

Folding needs care. CustomHeaders folds long values by default when they are written through its SetHeaderValue, so a custom Content-Type with a long parameter can occupy several items, the later ones starting with a space. Deleting only the named line would leave those continuation lines behind, and they would then attach to whatever header precedes them. The helper therefore also deletes the lines starting with a space or tab that directly follow a deleted line. Strings returns an empty text for an index past the end, so that loop also stops cleanly at the end of the list.

Some names must not be reduced to one line. WWW-Authenticate keeps plain SetHeaderValue, because a response may offer several challenges and further custom lines of that name are legitimate. Connection, Cache-control, Pragma, Content-Encoding and Content-Language also stay as they are, since repeating such list headers is allowed. Custom lines with other names, repeated Set-Cookie lines for instance, are not touched, because the helper compares names only with the one it is given.

An unset field still leaves the custom lines alone. If ContentType is empty, the guard skips the call and a custom Content-Type goes out as it does today. The same holds for a ContentLength of -1 and a Date of 0. A handler that wants its custom line sent has to leave the field unset, or simply put the value in the field. CustomHeaders itself is never modified, so a second fill starts from the same input and gives the same lines.

The comments need to follow. The one that claims the override should describe what now makes it true, the loop over CustomHeaders should say that a repeated name can exist at that stage, and the overview at the top of the file should state which side wins.

A test should count lines by name rather than read a value, because a value lookup already passes today. It should cover the Content-Type example, a custom name in different case, a folded custom Content-Type followed by an unrelated header that must survive intact, and two custom Location lines. It should also pin the opposite cases: an empty ContentType with a custom line that is kept, and a second WWW-Authenticate line that remains beside the Basic challenge.

@@ -4,8 +4,10 @@
  * way, emptying RawHeaders and rebuilding it. Each derived level runs its base version first and
  * then adds or overrides lines, so the order of the calls decides which value wins. A response is
  * therefore shaped through its fields and CustomHeaders, because lines put straight into
- * RawHeaders are lost at the next fill. The response record also keeps status, closing flag and
- * content stream ownership consistent.
+ * RawHeaders are lost at the next fill. The response levels write the headers that a message states
+ * once with SetSoleHeader: a field that is set then leaves no custom line of the same name, while
+ * an unset field lets the custom line through. The response record also keeps status, closing flag
+ * and content stream ownership consistent.
  */
 #include "IdHTTPHeaderInfo.h"
 
@@ -96,6 +98,26 @@
   S = P == std::string_view::npos ? std::string_view() : S.substr(P + 1);
   return Head;
 }
+
+// True for a line that continues the header above it.
+bool IsFoldedRest(const std::string& Line) {
+  return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
+// Sets a header that a message states once; Value must not be empty. SetHeaderValue replaces only
+// the first line of the name, so later ones, which come from CustomHeaders, are deleted here.
+void SetSoleHeader(TIdHeaderList& Headers, std::string_view Name, std::string_view Value) {
+  Headers.SetHeaderValue(Name, Value);
+  const int First = Headers.IndexOfHeader(Name);
+  // Backwards, so that a deletion moves no line that is still to be looked at.
+  for (int I = Headers.Count() - 1; I > First; --I) {
+    if (!SameText(Headers.NameAt(I), Name)) continue;
+    Headers.Delete(I);
+    // The continuation lines go with it, or they would join the header before. An index past the
+    // end reads as "", which ends the loop.
+    while (IsFoldedRest(Headers.Strings(I))) Headers.Delete(I);
+  }
+}
 }  // namespace
 
 void TIdEntityHeaderInfo::ParseRawHeaders() {
@@ -152,6 +174,8 @@
   if (Expires > 0) RawHeaders.SetHeaderValue("Expires", HttpDateText(Expires));
   SetIf(!Pragma.empty(), "Pragma", Pragma);
   // Line by line: a line break inside a custom line must not make a line of its own.
+  // A custom line may repeat a name written above. Both stand at this level; the response levels
+  // delete the custom one where the header may occur only once.
   for (const std::string& Line : CustomHeaders.Items())
     if (!Line.empty()) RawHeaders.Add(Line);
 }
@@ -237,9 +261,9 @@
                             ? IntToStr(ContentRangeStart) + "-" + IntToStr(ContentRangeEnd)
                             : std::string("*");
     std::string Instance = ContentRangeInstanceLength > 0 ? IntToStr(ContentRangeInstanceLength) : "*";
-    RawHeaders.SetHeaderValue("Content-Range", "bytes " + Range + "/" + Instance);
+    SetSoleHeader(RawHeaders, "Content-Range", "bytes " + Range + "/" + Instance);
   }
-  if (!AcceptRanges.empty()) RawHeaders.SetHeaderValue("Accept-Ranges", AcceptRanges);
+  if (!AcceptRanges.empty()) SetSoleHeader(RawHeaders, "Accept-Ranges", AcceptRanges);
 }
 
 TIdHTTPResponseInfo::TIdHTTPResponseInfo(TIdTCPConnection* AConnection, TIdCustomHTTPServer* AServer)
@@ -256,12 +280,17 @@
 
 void TIdHTTPResponseInfo::FillRawHeaders() {
   TIdResponseHeaderInfo::FillRawHeaders();
-  // Set again so that a Content-Type or Content-Length line among the custom ones is overridden.
-  if (!ContentType.empty()) RawHeaders.SetHeaderValue("Content-Type", ContentType);
-  if (ContentLength >= 0) RawHeaders.SetHeaderValue("Content-Length", IntToStr(ContentLength));
-  if (!Server.empty()) RawHeaders.SetHeaderValue("Server", Server);
-  if (!Location.empty()) RawHeaders.SetHeaderValue("Location", Location);
-  if (LastModified > 0) RawHeaders.SetHeaderValue("Last-Modified", HttpDateText(LastModified));
+  // The entity level has written these four already, ahead of the custom lines. They are set again
+  // in their places so that custom lines of the same name are deleted.
+  if (!ContentType.empty()) SetSoleHeader(RawHeaders, "Content-Type", ContentType);
+  if (ContentLength >= 0) SetSoleHeader(RawHeaders, "Content-Length", IntToStr(ContentLength));
+  if (Date > 0) SetSoleHeader(RawHeaders, "Date", HttpDateText(Date));
+  if (Expires > 0) SetSoleHeader(RawHeaders, "Expires", HttpDateText(Expires));
+  // These are new at this level; a custom line of the name gives its place to the field.
+  if (!Server.empty()) SetSoleHeader(RawHeaders, "Server", Server);
+  if (!Location.empty()) SetSoleHeader(RawHeaders, "Location", Location);
+  if (LastModified > 0) SetSoleHeader(RawHeaders, "Last-Modified", HttpDateText(LastModified));
+  // Not a sole header: a response may offer several challenges, so further custom lines stay.
   // Depends on AuthRealm alone, whatever the status number is.
   if (!AuthRealm.empty()) RawHeaders.SetHeaderValue("WWW-Authenticate", "Basic realm=\"" + AuthRealm + "\"");
 }
